When a player starts downloading one world and then picks a second, the first download goes on in the background. If the player returns to the first world while it is still coming, the game ignores that download and starts the same one from the beginning. The panel then shows the progress of the repeat, and the world does not open when the original arrives.

Picking a world whose download is still running in the background should bring that download back to the panel, with the progress it has already made, and open the world when it ends.

DownLoadScene already intends that a second tap on a world that is still coming follows the same download. The test behind that intention, sameRunning, looks only at asyncDownload, which is the download the panel follows at that moment. A download that was moved into earlier because another world was requested is never considered, even though it is still running and belongs to the very scene being asked for. The promise therefore holds for two taps in a row on one world, but not for a tap on A, then B, then A again.

With the present lines that sequence goes as follows. The first tap on "Worlds/pier" creates download number 1. A tap on "Worlds/fort" moves it into earlier and creates number 2. The third tap, on "Worlds/pier" again, compares that key with the scene of asyncDownload, which is "Worlds/fort", so sameRunning is false. The fort download moves into earlier, and a second pier download starts as number 3, while the first pier download is still running.

The consequences go beyond wasted traffic. When the original pier download ends successfully, its callback writes the Streaming key, so the scene counts as present. It then reports number 1 to DownloadFinished, where asyncNumber is 3, and the function returns at once. The panel stays up and the player keeps waiting for a copy of something that is already on the device. Two downloads of one scene probably also write to the same files, which is one more reason not to let them overlap.

The remedy is to search earlier for a running download of the requested scene before a new one is made, and to put it back into asyncDownload when there is one. The condition is the same as for the followed download: the scene matches and the state is Downloading. I want it written once, so a small file-local function, IsRunning, answers it for a single download, and TakeRunning uses it to find the match in the vector, remove it and hand over its ownership.

The order inside the branch matters. The returning download has to leave earlier before the currently followed one is pushed there, because it is simplest to reason about one change to the vector at a time. It also has to be held in a local variable, since asyncDownload is still occupied at that point. Once the old download has been moved aside, the returning one can take its place without destroying anything. The fort download in the example then goes on in the background just as the pier download did before.

The numbers need the most care. Each callback captures the number its download started with, and DownloadFinished ignores any number other than asyncNumber. If the pier download simply went back into asyncDownload while asyncNumber stayed at 2, its report of 1 would be ignored, and the fort's report of 2 would be taken for the pier's result. That would hide the panel early and run the wrong continuation, so moving the pointer alone would be worse than the present behaviour.

Restoring the original number would be the obvious answer, but WorldDownload does not carry it, and earlier holds only the downloads themselves. Keeping a parallel list of numbers would mean more state to hold in step with the vector. Instead I give the returning download a fresh number, exactly as a new one gets, and let the callback work out at the end which number it should report. If the download the panel follows has the callback's own scene, it reports asyncNumber; otherwise it reports the number it captured at the start.

Comparing scenes is sound here because the change itself guarantees that no two downloads of one scene run at the same time. A new download is made only when neither asyncDownload nor anything in earlier is running for that scene. A download that has already ended may still sit in either place, but its callback runs only once and has run by then, so it cannot report a second time. A side effect is that downloadNumber now also rises when a download is taken back, so it counts the times a download was put under the panel. Only the uniqueness of the numbers matters to DownloadFinished.

Under the new lines, the example ends differently. The third tap finds the pier download in earlier, moves the fort download there, and sets asyncNumber to 3 without calling Start again. When the pier download ends, asyncDownload has the scene "Worlds/pier", so the callback reports 3, DownloadFinished accepts it, and the panel hides. If the fort download ends first, the scenes differ, it reports its captured 2, and nothing changes on the panel.

Going back and forth repeatedly works by the same rule. A fourth tap, on "Worlds/fort", takes that download back as number 4 and sends the pier download into the background again, where its captured 1 no longer matches. A background download that has failed is not running, so TakeRunning leaves it alone and a fresh attempt starts, as it does today. One that has succeeded never gets this far, because DownLoadScene tests IsDownLoaded first.

The clean-up in OnUpdate needs no new code: it erases only downloads whose state is no longer Downloading, so whatever could be taken back is still in the vector. Its comment should say so, because DownLoadScene now relies on it. The comment above DownLoadScene, the overview of the class and the remark in DownloadFinished should also describe a background download that can return to the panel.

A test should request the pier, then the fort, then the pier again while both are pending, and check that lastDownload() gives the same object as after the first request. It should then let the pier finish and expect the latest continuation to have run once and the panel to be hidden. A second case should let the fort finish first and expect the pier's continuation not to run yet. A third should fail the pier in the background and expect the next request for it to start a new download.

@@ -3,8 +3,9 @@
  * stores the world, raises the fade and goes on to LoadLevelScenes, which loads a built-in scene
  * itself and passes a downloadable one to Loading; both add the interface scene on top, and a
  * refused load ends in FadeOut. DownLoadScene works beside this path: its download reports to
- * DownloadFinished, which runs the stored continuation, while OnUpdate moves the bar. The report
- * methods describe whichever world is stored when they are called.
+ * DownloadFinished, which runs the stored continuation, while OnUpdate moves the bar. A download
+ * that another world's request sent to the background comes back to the panel when its own world
+ * is asked for again. The report methods describe whichever world is stored when they are called.
  */
 #include "game/levels/LevelManager.h"
 
@@ -47,6 +48,24 @@
     return registrar;
 }
 
+// True while the download is bringing that scene; an ended or missing download does not count.
+bool IsRunning(const std::unique_ptr<WorldDownload>& download, const std::string& scene) {
+    return download && download->scene() == scene && download->state() == WorldDownloadState::Downloading;
+}
+
+// Takes the running download of that scene out of the list; nullptr when the list has none.
+std::unique_ptr<WorldDownload> TakeRunning(std::vector<std::unique_ptr<WorldDownload>>& downloads,
+                                           const std::string& scene) {
+    const auto found =
+        std::find_if(downloads.begin(), downloads.end(),
+                     [&scene](const std::unique_ptr<WorldDownload>& d) { return IsRunning(d, scene); });
+    if (found == downloads.end()) return nullptr;
+    std::unique_ptr<WorldDownload> taken = std::move(*found);
+    // The emptied place goes too: OnUpdate reads every entry without testing it.
+    downloads.erase(found);
+    return taken;
+}
+
 void ReportLevel(std::string_view eventName, const std::string& level) {
     if (AnalyticsMgr* analytics = AnalyticsMgr::Instance())
         analytics->ReportEvent(std::string(eventName), {{std::string(LevelEventName::LevelParam), level}});
@@ -78,6 +97,7 @@
 
 void LevelManager::OnUpdate() {
     // Background downloads that have ended are let go here, never inside their own callbacks.
+    // Those still running stay, so that DownLoadScene can bring them back to the panel.
     std::erase_if(
         earlier, [](const std::unique_ptr<WorldDownload>& d) { return d->state() != WorldDownloadState::Downloading; });
     if (!downloading || !asyncDownload) return;
@@ -179,7 +199,8 @@
 }
 
 // Returns false when the scene is already on the device, with onComplete already run by then, and
-// true when the panel is up and a download is being followed.
+// true when the panel is up and a download is being followed. That download is a new one only when
+// none is running for the scene, neither under the panel nor in the background.
 bool LevelManager::DownLoadScene(const std::string& scene, const std::function<void()>& onComplete,
                                  const std::string& worldId) {
     if (IsDownLoaded(scene)) {
@@ -206,25 +227,36 @@
         });
     }
     panel.Show();
-    // A second tap on a world that is still coming follows the same download.
-    const bool sameRunning =
-        asyncDownload && asyncDownload->scene() == scene && asyncDownload->state() == WorldDownloadState::Downloading;
-    if (!sameRunning) {
-        // Assigning a new download would destroy the old one, so it is moved aside first and can
+    // A second tap on a world that is still coming follows the same download, also when another
+    // world has sent it to the background in between.
+    if (!IsRunning(asyncDownload, scene)) {
+        std::unique_ptr<WorldDownload> returning = TakeRunning(earlier, scene);
+        // Assigning another download would destroy the old one, so it is moved aside first and can
         // finish in the background.
         if (asyncDownload) earlier.push_back(std::move(asyncDownload));
         // Example: world A starts as number 1, then world B as number 2. When A ends, 1 no longer
-        // equals asyncNumber, so B's panel and continuation stay untouched.
+        // equals asyncNumber, so B's panel and continuation stay untouched. If A is asked for again
+        // before it ends, it is followed as number 3, and B's 2 is the one that no longer counts.
         const uint64_t number = ++downloadNumber;
-        asyncDownload = std::make_unique<WorldDownload>(
-            scene, worldId, [self = engine::Handle<LevelManager>(this), scene, number](bool succeeded) {
-                // Marked first: the continuation may open the world at once.
-                if (succeeded) engine::Prefs::SetInt(LevelManagerPrefKey::Streaming(scene), 1);
-                if (LevelManager* levels = self.Get()) levels->DownloadFinished(number, succeeded);
-            });
         // Set before Start, so that the result finds its number in place however soon it arrives.
         asyncNumber = number;
-        asyncDownload->Start();
+        if (returning) {
+            // Already started: it goes on from the bytes it has.
+            asyncDownload = std::move(returning);
+        } else {
+            asyncDownload = std::make_unique<WorldDownload>(
+                scene, worldId, [self = engine::Handle<LevelManager>(this), scene, number](bool succeeded) {
+                    // Marked first: the continuation may open the world at once.
+                    if (succeeded) engine::Prefs::SetInt(LevelManagerPrefKey::Streaming(scene), 1);
+                    LevelManager* levels = self.Get();
+                    if (levels == nullptr) return;
+                    // A download that came back to the panel has a newer number than the one it
+                    // started with. Only one download runs per scene, so the scene identifies it.
+                    const bool followed = levels->asyncDownload && levels->asyncDownload->scene() == scene;
+                    levels->DownloadFinished(followed ? levels->asyncNumber : number, succeeded);
+                });
+            asyncDownload->Start();
+        }
     }
     downloading = true;
     // OnUpdate would set the bar a frame later at the earliest; until then a reused panel would
@@ -237,6 +269,7 @@
 
 void LevelManager::DownloadFinished(uint64_t number, bool succeeded) {
     // An earlier download that ends in the background has marked its scene; nothing else shows.
+    // One that came back to the panel reports the number it is followed under and passes.
     if (number != asyncNumber) return;
     downloading = false;
     if (DownloadPanel* panel = display.Get()) panel->Hide();
